PacketWriter asks its buffer for six bytes per character before it writes any string. A plain memo of 1,000,000 characters therefore demands 6,000,002 bytes, although its JSON text takes 1,000,002, and the excess is memory held for nothing while a large packet is built. Strings that would make the buffer grow should demand only what their text takes, and short strings should stay as cheap to write as they are now. Integers should also reach the buffer without a temporary QByteArray for each value. The JSON text must stay the same, byte for byte.

PacketWriter exists for large results, so what it does per value matters more than it would elsewhere. Two habits stand out. Strings are given room for their worst case, and every integer passes through a QByteArray that lives only long enough to be copied. Neither makes the output wrong. Both make a big packet cost more memory or more allocations than its text justifies.

The string side comes from jsonStringRoom(), which returns 6 * text.size() + 2, and from putString(), which uses the same formula on UTF-8 bytes. Six is right only for a control character that needs a four-digit escape. A plain ASCII unit takes one byte, a short escape such as the one for a line break takes two, and a surrogate pair takes four bytes for two units. The over-request is harmless while the buffer has spare bytes, because m_used counts only what is written. It hurts when room() has to resize, since m_out then becomes at least as large as the request.

Take a memo of 1,000,000 letters as the first large value. Today appendValue() asks for 6,000,002 bytes, so m_out grows past six million bytes to hold a string of 1,000,002. After the change the request is 1,000,002. The next small write then triggers the ordinary growth rule in room(), twice the size plus 64 KiB, which leaves the buffer at a little over two million bytes. That is the intended amortised growth, and it is still about a third of what the present code takes.

The direct cure is to measure the string before writing it. Measuring every string would walk each one twice, though, and most strings in a packet are probably short codes and names that fit easily. So I keep the worst-case formula as a first question: if 6 * n + 2 bytes fit in the spare part of the buffer, the string is written at once, exactly as now. Only when they do not fit is the exact size counted. The extra pass is paid just where it can avoid a growth or make it smaller.

The boundary deserves care. room() grows when m_used + bytes exceeds m_out.size(), so a worst case equal to the spare bytes causes no growth, and the comparison in jsonStringRoom() is therefore "less than or equal". Ten plain characters have a worst case of 62. With 62 spare bytes they are written without measuring. With 61 spare bytes they are measured at 12 and still fit, whereas the present code would enlarge the buffer.

An alternative is to write long strings in pieces, asking for a bounded worst case each time. It avoids the second pass, but a piece could end in the middle of a surrogate pair, and the loop would have to take a fresh pointer from room() for every piece. The free functions that do the escaping know nothing of the buffer, and I want to keep it that way. Measuring leaves the writing loop nearly untouched.

The measured size has to be exact or too large, never too small, because the writer does not check bounds. To keep counting and writing in agreement I put the sizes of the units below 0x80 in one constexpr table: six below 0x20, one for the rest, then two for the seven characters that have a short escape. The writer asks the same table whether a unit is plain. A comment on writeEscape() says that the table must follow it, since a new short form there would otherwise leave the count behind.

Above 0x7F the count for UTF-16 follows writeUtf8(): two bytes below 0x800, four for a valid pair, three for anything else. A lone surrogate falls in the last group and is written as U+FFFD, which also takes three bytes. Whether a pair starts at a given position is asked in both the count and the writer, so it becomes one small helper. A high surrogate at the very end of a string is then treated alike in both. As an example, the three units a, line break and U+20AC have a worst case of 20 and measure 8: two quotes, one, two and three.

For UTF-8 cells the count is simpler, because bytes of 0x80 and up are copied unchanged and count as one each. The escaping loop now sits in putString(); I make it an overload of writeJsonString() next to the UTF-16 one, so the two can be read side by side. It also copies each stretch of bytes that need no escape in one memcpy. Text from SQLite probably has few escapes, so this is a cheap gain, and the bytes come out the same.

Integers are the second part. Each one is formatted by QByteArray::number() and then copied by put() or putString(). std::to_chars() writes the same decimal digits into a small array on the stack, and 20 bytes are enough even for -9223372036854775808. I wrap that in a small class with a view, so put() and putString() can take it directly. The alternative of calling room() for 20 bytes and advancing m_used at every integer would repeat the same two lines in several branches.

Doubles stay with QByteArray::number() and FloatingPointShortest. std::to_chars() can also find the shortest text that reads back the same, but its choice between plain and exponent form need not match Qt's for every value, and the header promises the text that a Packet gives for the same rows. What I do change is the duplicate of that line in appendValue(), which can simply call putNumber(). NaN and infinity still become null there, and the comment explaining it moves along.

In appendCell() the Real and Integer kinds share one branch that asks for the kind again in each of its uses. Splitting it into two cases removes those questions and makes the integer path plain. An integer cell 7 gives 7 in an Integer field and "7" with quotes in a String field, before and after. A real 2.7 in an Integer field is still cut to 2, and a real in a text field is still formatted by Qt and quoted.

Nothing changes for callers. The plan method keeps its fields text static and returns plan.finish(), so it is probably among the packets sent most often, and it should get identical bytes for identical rows. The private members also keep their signatures. The new helpers therefore have to be free functions or small types in the unnamed namespace, with the spare byte count passed in as an argument.

Tests should pin the text, not the buffer size, which is internal. I would compare a PacketWriter with a Packet on strings that hold quotes, backslashes, every control character, two- and three-byte characters, a pair, and a lone surrogate at the end. Each should appear both short and repeated beyond 64 KiB, so that the unmeasured and the measured route both run. The smallest and largest 64-bit integers belong there as well, in Integer and in String fields, through both addRow() overloads.

@@ -6,7 +6,8 @@
  * Float into a double, an Integer into a 64-bit integer and every other type into a string. A
  * writer's constructor writes the header, each addRow() writes one bracketed row, and finish()
  * closes the text and hands over the buffer. PacketWriter keeps its field vector by reference, so
- * that vector must outlive the writer.
+ * that vector must outlive the writer. A string whose worst case might not fit the spare part of
+ * the buffer is measured first, so the buffer is asked for what the text takes.
  */
 #include "packet.h"
 #include <QSqlQuery>
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -102,6 +104,8 @@
     return p;
 }
 
+// Only called for units below 0x80 that cannot stand as they are. AsciiSizes below holds the
+// length of each escape, so a change here must be made there too.
 char *writeEscape(char *p, char16_t c)
 {
     static const char hex[] = "0123456789abcdef";
@@ -124,14 +128,109 @@
     return p;
 }
 
-// At most six bytes per UTF-16 unit, and the quotes.
-qsizetype jsonStringRoom(QStringView text)
-{
-    return 6 * text.size() + 2;
-}
-
-// The caller must have reserved jsonStringRoom(text) bytes at p; the return points just past the
-// closing quote.
+// The bytes each unit below 0x80 takes inside a JSON string: one as it stands, two for a short
+// escape, six for an escape with four hex digits.
+struct AsciiSizes {
+    unsigned char of[0x80] = {};
+
+    constexpr AsciiSizes()
+    {
+        for (int c = 0; c < 0x80; ++c)
+            of[c] = c < 0x20 ? 6 : 1;
+        for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
+            of[int(c)] = 2;
+    }
+};
+
+constexpr AsciiSizes asciiSizes;
+
+// Whether a unit is ASCII that needs no escape.
+bool isPlain(char16_t u)
+{
+    return u < 0x80 && asciiSizes.of[u] == 1;
+}
+
+// Whether a valid surrogate pair starts at c, which must lie before end.
+bool startsPair(const char16_t *c, const char16_t *end)
+{
+    return QChar::isHighSurrogate(*c) && c + 1 < end && QChar::isLowSurrogate(c[1]);
+}
+
+// The exact number of bytes writeJsonString() writes for the same text, with the quotes.
+qsizetype jsonStringSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t *c = text.utf16();
+    const char16_t *end = c + text.size();
+    for (; c < end; ++c) {
+        if (*c < 0x80) {
+            size += asciiSizes.of[*c];
+        } else if (*c < 0x800) {
+            size += 2;
+        } else if (startsPair(c, end)) {
+            size += 4;
+            ++c;
+        } else {
+            // U+FFFD, written for a lone surrogate, takes three bytes as well.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+qsizetype jsonStringSize(QByteArrayView utf8)
+{
+    qsizetype size = 2;
+    for (const char byte : utf8) {
+        const auto u = static_cast<unsigned char>(byte);
+        size += u < 0x80 ? asciiSizes.of[u] : 1;
+    }
+    return size;
+}
+
+// The bytes to reserve for a string when the buffer has `spare` bytes left. The worst case is six
+// bytes per unit and the quotes; the text is only measured when that might not fit.
+template<typename Text>
+qsizetype jsonStringRoom(Text text, qsizetype spare)
+{
+    const qsizetype most = 6 * text.size() + 2;
+    return most <= spare ? most : jsonStringSize(text);
+}
+
+// A 64-bit integer as text on the stack. The longest, -9223372036854775808, takes 20 bytes.
+class IntegerText {
+public:
+    explicit IntegerText(qint64 n) : m_size(std::to_chars(m_text, m_text + sizeof(m_text), n).ptr - m_text) {}
+    QByteArrayView view() const { return QByteArrayView(m_text, m_size); }
+
+private:
+    char m_text[20];
+    qsizetype m_size;
+};
+
+// Bytes of 0x80 and up are copied unchanged, which is why the input must already be valid UTF-8.
+// Room and return value are as for the UTF-16 overload below.
+char *writeJsonString(char *p, QByteArrayView utf8)
+{
+    *p++ = '"';
+    const char *c = utf8.data();
+    const char *end = c + utf8.size();
+    while (c < end) {
+        // Everything up to the next byte that needs an escape is copied in one go.
+        const char *run = c;
+        while (c < end && (static_cast<unsigned char>(*c) >= 0x80 || isPlain(static_cast<unsigned char>(*c))))
+            ++c;
+        std::memcpy(p, run, size_t(c - run));
+        p += c - run;
+        if (c < end)
+            p = writeEscape(p, static_cast<unsigned char>(*c++));
+    }
+    *p++ = '"';
+    return p;
+}
+
+// The caller must have reserved at least jsonStringSize(text) bytes at p; the return points just
+// past the closing quote.
 char *writeJsonString(char *p, QStringView text)
 {
     *p++ = '"';
@@ -139,11 +238,11 @@
     const char16_t *end = c + text.size();
     for (; c < end; ++c) {
         const char16_t u = *c;
-        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
+        if (isPlain(u)) {
             *p++ = char(u);
         } else if (u < 0x80) {
             p = writeEscape(p, u);
-        } else if (QChar::isHighSurrogate(u) && c + 1 < end && QChar::isLowSurrogate(c[1])) {
+        } else if (startsPair(c, end)) {
             p = writeUtf8(p, QChar::surrogateToUcs4(u, c[1]));
             ++c;
         } else {
@@ -224,7 +323,8 @@
 char *PacketWriter::room(qsizetype bytes)
 {
     // The buffer grows to at least twice its size plus 64 KiB; an empty buffer asked for 20 bytes
-    // becomes 65536. Bytes past m_used are unused until finish() cuts them off.
+    // becomes 65536. Bytes past m_used are unused until finish() cuts them off. A request far above
+    // what is written would stay as unused memory, so strings go through jsonStringRoom().
     if (m_used + bytes > m_out.size())
         m_out.resize(std::max(m_used + bytes, 2 * m_out.size() + 64 * 1024));
     return m_out.data() + m_used;
@@ -251,21 +351,17 @@
         if (field.type == FieldType::DateTime && text.isEmpty()) {
             put("null");
         } else {
-            // Reserves the worst case, then counts only the bytes actually written.
-            char *start = room(jsonStringRoom(text));
+            // The room may be the worst case, so only the bytes actually written are counted.
+            char *start = room(jsonStringRoom(QStringView(text), m_out.size() - m_used));
             m_used += writeJsonString(start, text) - start;
         }
         return;
     }
-    case FieldType::Float: {
-        const double d = value.toDouble();
-        // JSON has no NaN or Infinity, so those become null; finite values use the shortest text
-        // that reads back the same.
-        put(std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null"));
-        return;
-    }
+    case FieldType::Float:
+        putNumber(value.toDouble());
+        return;
     case FieldType::Integer:
-        put(QByteArray::number(value.toLongLong()));
+        put(IntegerText(value.toLongLong()).view());
         return;
     }
     put("null");
@@ -273,25 +369,14 @@
 
 void PacketWriter::putString(QByteArrayView utf8)
 {
-    // The worst case is six bytes per input byte, for control bytes, plus the two quotes.
-    char *p = room(6 * utf8.size() + 2);
-    char *const start = p;
-    *p++ = '"';
-    for (const char byte : utf8) {
-        const auto u = static_cast<unsigned char>(byte);
-        // Bytes of 0x80 and up are copied unchanged, which is why the input must already be valid
-        // UTF-8.
-        if (u >= 0x20 && u != '"' && u != '\\')
-            *p++ = byte;
-        else
-            p = writeEscape(p, u);
-    }
-    *p++ = '"';
-    m_used += p - start;
+    char *start = room(jsonStringRoom(utf8, m_out.size() - m_used));
+    m_used += writeJsonString(start, utf8) - start;
 }
 
 void PacketWriter::putNumber(double d)
 {
+    // JSON has no NaN or Infinity, so those become null; finite values use the shortest text that
+    // reads back the same. Qt formats them, so that the text is the one QJsonDocument gives.
     put(std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null"));
 }
 
@@ -307,28 +392,30 @@
         if (field.type == FieldType::Float)
             putNumber(cell.text.toByteArray().toDouble());
         else if (field.type == FieldType::Integer)
-            put(QByteArray::number(cell.text.toByteArray().toLongLong()));
+            put(IntegerText(cell.text.toByteArray().toLongLong()).view());
         else if (field.type == FieldType::DateTime && cell.text.isEmpty())
             put("null");
         else
             putString(cell.text);
         return;
     case Cell::Real:
-    case Cell::Integer: {
-        const double d = cell.kind == Cell::Real ? cell.real : double(cell.integer);
-        if (field.type == FieldType::Float) {
-            putNumber(d);
-        } else if (field.type == FieldType::Integer) {
-            // A real in an Integer field is cut toward zero, so 2.7 is written as 2.
-            put(QByteArray::number(cell.kind == Cell::Real ? qint64(d) : cell.integer));
-        } else {
-            // A number in a text field is quoted, so integer 7 in a String field gives "7".
-            const QByteArray text = cell.kind == Cell::Real ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest)
-                                                            : QByteArray::number(cell.integer);
-            putString(text);
-        }
-        return;
-    }
+        // A real in an Integer field is cut toward zero, so 2.7 is written as 2.
+        if (field.type == FieldType::Float)
+            putNumber(cell.real);
+        else if (field.type == FieldType::Integer)
+            put(IntegerText(qint64(cell.real)).view());
+        else
+            putString(QByteArray::number(cell.real, 'g', QLocale::FloatingPointShortest));
+        return;
+    case Cell::Integer:
+        // A number in a text field is quoted, so integer 7 in a String field gives "7".
+        if (field.type == FieldType::Float)
+            putNumber(double(cell.integer));
+        else if (field.type == FieldType::Integer)
+            put(IntegerText(cell.integer).view());
+        else
+            putString(IntegerText(cell.integer).view());
+        return;
     }
 }
 
